The codec tests check the value types mostly at a few chosen counts. Only the volts types are followed through their whole range from raw byte to text and back, so a decoder or parser that goes wrong elsewhere can still pass. Extend the tests so that the decoding of each value type is checked over its full range. The common integer types and the time type should also survive being printed and parsed at each count. Cover the ends of the ranges in parsing, printing and the diagnostics reply as well, including replies longer than 24 bytes. All existing checks must remain.

The supply sends raw counts, and the operator sees and types text. A setting that is read, printed, typed back and written should therefore reach the device as the same bytes. Today that property is tested in `VoltsRoundTrip`, which is instantiated for types 0, 1, 2 and 3 and walks the 256 counts of each. The instantiation leaves out the integer types and the time type, although configuration fields use them too. Those types depend on hand-picked rows in each direction.

Hand-picked rows are valuable because a person worked out the numbers, but they leave wide gaps. A two-byte type has 65536 counts, and a handful of rows says little about carries between the bytes or about the upper half of the range. I want to keep all of those rows and put sweeps beside them. The rows then fix the absolute scale, and the sweeps show that nothing between them behaves differently.

For decoding, the natural reference is the factor table, because `m4GetVal` is documented as the raw value times the type's factor, unsigned except for type 4. `M4EveryCount` takes each type from 0 to 12, reads its length from `m4TypeLengths`, and compares every count with that count times the entry in `m4TypeConversions`. This also reaches types whose factor I would otherwise have to guess. On its own it could not notice a wrong factor in the table, which is why the hand-worked values still matter.

The signed type needs separate treatment in the expectation. For type 4, counts above 127 stand for the count minus 256, so count 246 must decode as -10, while count 127 stays 127. I write that rule out in the test and do not cast to a signed byte, so that the expectation does not repeat the decoder's likely implementation.

The round trip itself becomes a case table with a name, a type, a form and a length. The present test stops when the type is not `m4FormDecimal`, and I keep that protection by asserting the form given in each case. The length needs the same protection. If the table said 1 for a two-byte type, a sweep that trusted the table would silently shrink to 256 counts and still pass.

I add types 4, 5, 7, 8, 9 and 10 to that table. Types 6, 11 and 12 stay out, because parsing an integer type divides by the integer part of the factor, and the hand-worked values do not fix the factor of those three types. Decoding them is still checked against the table, which needs no such assumption.

The time type is where the sweep gains most. Count 0x72A5 is 29349 seconds, which prints as "08:09:09". A parser that accepted a leading zero as an octal prefix would reject "08" or misread it, yet it would read "1:02:03" correctly, because 02 and 03 mean the same in both bases. Under the present lines the time type never goes through a round trip. Under the new ones this count must return as 0x72 and 0xA5, and I also give it a parse row and a print row of its own, so that a failure names the cause directly.

Count 65535 is special because it prints as "never" and not as a time. The sweep covers it, since "never" parses back to 0xFF 0xFF. There is also a second text for the same bytes: "18:12:15" is 64800 + 720 + 15, which is 65535 seconds. One second more is 65536, and keeping the low 16 bits gives 0. Both follow from the documented arithmetic and wrapping, and both would surprise someone who had not thought about them, so they deserve explicit rows.

The other parse rows sit at the ends of the integer and volts ranges. "655350" for type 9 is the largest value that does not wrap and gives 0xFF 0xFF, while "-1" for type 7 gives the same two bytes through two's complement. For type 0, "39.474" is count 255. "100" is 645.99 counts, which rounds to 646 and keeps only its low byte, 134 or 0x86.

Float precision deserves a check before I sweep the scaled types, because `m4GetVal` returns a float. The largest value is 65535 times 10, or 655350, and a float holds whole numbers exactly up to 16777216. Truncating such a value for printing therefore loses nothing, and exact equality of the bytes is a fair demand. For volts the existing argument still applies: two printed decimals are within 0.005 V, which is less than half of the smallest factor.

The diagnostics decoder gets a sweep of its own. Each of the bytes 2, 4, 5, 6 and 12 runs through 256 counts while the others keep their usual values, and all five fields are compared each time with the value of their own byte. Comparing all the fields, and not only the moving one, also shows that a change in one byte does not leak into a neighbouring field.

The refused replies have a gap on one side. The lengths that must fail today are 23, 8, 0 and -110, all of them below 24. A decoder that tested for fewer than 24 bytes, where the contract asks for exactly 24, would pass all four rows. With length 25 that decoder would return 0 and overwrite the record, and the new row would catch it. I add 48 as well, the size of two replies, and the marks 0x20 and 0x22 on either side of 0x21. The comment that counts the rows has to change with them.

Printing a whole reply also has ends worth fixing. With zero counts and temperature byte 0x80, the text must show "0.00" on the five voltage lines and "-128" for the temperature. With counts of 255 and 0x7F it must show 39.47, 39.47, 4.80, 9.56, 19.54 and +127. I give both replies a wrong mark, because `m4FormatDiag` is documented not to check it, and this is a cheap place to hold it to that.

The sweeps need a policy for failures. With `EXPECT`, a broken two-byte type could print tens of thousands of messages, so the loops use `ASSERT` and stop at the first bad count, with the count in the message. Two small helpers, one for the number of counts and one for the byte order on the wire, keep the sweeps in agreement. The byte order is written out there independently of the code under test, so a swapped decoder and a swapped parser cannot cancel each other out unnoticed.

@@ -2,7 +2,9 @@
 // factor, the temperature's sign, two-byte values, and replies that are
 // refused without touching the caller's record. The text form of values
 // (parsed into the two value bytes of a configuration write, printed from
-// raw bytes), the configuration table and the lookup by name.
+// raw bytes), the configuration table and the lookup by name. Beside the
+// hand-worked cases, sweeps run over every raw count of a type: the decoded
+// value against the type's factor, and the printed text back to its bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,18 @@
   EXPECT_EQ(v.temp, kUntouched.temp);
 }
 
+// How many different raw counts a value of `length` bytes can hold.
+constexpr int countsOf(int length) { return length == 2 ? 65536 : 256; }
+
+// `count` as it stands on the wire: two bytes with the high byte first, or one byte and then 0. The
+// order is written out here, apart from the code under test, so that a decoder and a parser that
+// both had it the wrong way round could not agree with each other unnoticed.
+std::array<std::uint8_t, 2> rawOf(int length, int count) {
+  const auto low = static_cast<std::uint8_t>(count & 0xFF);
+  if (length == 2) return {static_cast<std::uint8_t>(count >> 8), low};
+  return {low, 0};
+}
+
 }  // namespace
 
 TEST(M4Codec, decodes_the_example_supply) {
@@ -112,6 +126,29 @@
         ValueCase{"time_1_02_03", 10, {0x0E, 0x8B}, 3723.0}, ValueCase{"time_never", 10, {0xFF, 0xFF}, 65535.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every type of the table over every count it can hold. The factor comes from the table itself, so
+// this cannot notice a wrong factor; the hand-worked values above do that. It shows that no count
+// between them is treated differently.
+class M4EveryCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(M4EveryCount, is_scaled_by_the_factor_in_the_table) {
+  const int type = GetParam();
+  const int length = m4TypeLengths[type];
+  ASSERT_TRUE(length == 1 || length == 2) << "length " << length;
+  for (int count = 0; count < countsOf(length); ++count) {
+    const std::array<std::uint8_t, 2> raw = rawOf(length, count);
+    // Type 4 is the signed one: its counts above 127 stand for the count minus 256.
+    const int number = (type == 4 && count > 127) ? count - 256 : count;
+    // ASSERT stops at the first bad count; a broken 2-byte type would print up to 65536 messages
+    // otherwise.
+    ASSERT_FLOAT_EQ(m4GetVal(type, raw.data()), static_cast<float>(number) * m4TypeConversions[type])
+        << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, M4EveryCount, ::testing::Range(0, m4NumTypes),
+                         [](const auto& param_info) { return "type_" + std::to_string(param_info.param); });
+
 TEST(M4Codec, a_type_outside_the_table_has_no_value) {
   // The bytes are readable and not zero, so the NaN can come only from the type. 13 and -1 are the
   // nearest values on either side of the table, and isnan is needed because NaN compares unequal
@@ -132,6 +169,29 @@
   r[12] = 0x7F;
   ASSERT_EQ(m4DecodeDiag(r.data(), 24, &v), 0);
   EXPECT_EQ(v.temp, 127);
+}
+
+TEST(M4Codec, every_count_reaches_its_own_field_alone) {
+  // The decoded bytes take turns: one runs through its 256 counts while the others keep the values
+  // of the example supply.
+  const std::array<std::size_t, 5> decoded{2, 4, 5, 6, 12};
+  for (std::size_t offset : decoded) {
+    for (int count = 0; count < 256; ++count) {
+      SCOPED_TRACE(::testing::Message() << "byte " << offset << " at count " << count);
+      Reply r = replyOf(155, 176, 133, 157, 31);
+      r[offset] = static_cast<std::uint8_t>(count);
+      m4DiagValues v = kUntouched;
+      ASSERT_EQ(m4DecodeDiag(r.data(), m4DiagReplySize, &v), 0);
+      // All five fields are compared each time, so a count that leaked into a neighbour would show
+      // there even if its own field were right.
+      ASSERT_FLOAT_EQ(v.vin, m4GetVal(0, &r[2]));
+      ASSERT_FLOAT_EQ(v.rail33, m4GetVal(3, &r[4]));
+      ASSERT_FLOAT_EQ(v.rail5, m4GetVal(2, &r[5]));
+      ASSERT_FLOAT_EQ(v.rail12, m4GetVal(1, &r[6]));
+      // The temperature is a whole number of degrees, so the cast loses nothing.
+      ASSERT_EQ(v.temp, static_cast<int>(m4GetVal(4, &r[12])));
+    }
+  }
 }
 
 TEST(M4Codec, reads_only_the_fields_of_the_wire_format) {
@@ -170,14 +230,19 @@
   expectUntouched(v);
 }
 
-// Each row breaks one condition only. The first four keep the valid mark, so the length alone must
-// refuse them, including a negative one as a failed transfer returns. The last two have the full
-// 24 bytes and a wrong mark; 0x31 is what a configuration reply carries, and it must not pass for
-// diagnostics.
+// Each row breaks one condition only. The first six keep the valid mark, so the length alone must
+// refuse them, including a negative one as a failed transfer returns. Two of them are too long: a
+// decoder that asked for at least 24 bytes, not exactly 24, would accept those. The last four have
+// the full 24 bytes and a wrong mark: 0x20 and 0x22 are the neighbours of the valid one, and 0x31
+// is what a configuration reply carries, which must not pass for diagnostics.
 INSTANTIATE_TEST_SUITE_P(Replies, M4Refused,
                          ::testing::Values(RefusedReply{"short_by_one", 23, 0x21}, RefusedReply{"eight_bytes", 8, 0x21},
                                            RefusedReply{"empty", 0, 0x21}, RefusedReply{"failed_transfer", -110, 0x21},
+                                           RefusedReply{"long_by_one", 25, 0x21},
+                                           RefusedReply{"two_replies_long", 48, 0x21},
                                            RefusedReply{"not_the_valid_mark", 24, 0x00},
+                                           RefusedReply{"mark_one_below", 24, 0x20},
+                                           RefusedReply{"mark_one_above", 24, 0x22},
                                            RefusedReply{"configuration_reply_mark", 24, 0x31}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -205,6 +270,31 @@
   EXPECT_EQ(m4TypeForms[12], m4FormInteger);
 }
 
+// The length decides how many counts a sweep runs through and the form decides which rules its text
+// follows, so both are fixed here by number. Type 6 is not listed: no case in this file works its
+// bytes or text by hand.
+TEST(M4Tables, lengths_and_forms_of_the_types) {
+  const struct {
+    int type;
+    int length;
+    int form;
+  } expected[] = {
+      {0, 1, m4FormDecimal}, {1, 1, m4FormDecimal},  {2, 1, m4FormDecimal},  {3, 1, m4FormDecimal},
+      {4, 1, m4FormInteger}, {5, 1, m4FormInteger},  {7, 2, m4FormInteger},  {8, 1, m4FormInteger},
+      {9, 2, m4FormInteger}, {10, 2, m4FormTime},    {11, 1, m4FormInteger}, {12, 1, m4FormInteger},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(m4TypeLengths[e.type], e.length) << "type " << e.type;
+    EXPECT_EQ(m4TypeForms[e.type], e.form) << "type " << e.type;
+  }
+  // The descriptions end with a null entry. A null before that would end the list early for a
+  // reader that stops there.
+  for (int type = 0; type < m4NumTypes; ++type) {
+    EXPECT_TRUE(m4TypeDescs[type] != nullptr) << "type " << type;
+  }
+  EXPECT_TRUE(m4TypeDescs[m4NumTypes] == nullptr);
+}
+
 // The text of a value as the two bytes a configuration write carries.
 struct ParseCase {
   const char* name;
@@ -242,6 +332,10 @@
         ParseCase{"time_Never", 10, "Never", {0xFF, 0xFF}}, ParseCase{"time_zero", 10, "0:00:00", {0x00, 0x00}},
         ParseCase{"time_trailing_text_ignored", 10, "0:01:00 s", {0x00, 0x3C}},
         ParseCase{"time_19h_keeps_low_16_bits", 10, "19:00:00", {0x0B, 0x30}},  // 68400 - 65536 = 2864
+        ParseCase{"time_leading_zeros_are_decimal", 10, "08:09:09", {0x72, 0xA5}},  // 29349; 08 is not octal
+        ParseCase{"time_90_minutes", 10, "0:90:00", {0x15, 0x18}},                  // 5400
+        ParseCase{"time_18_12_15_is_the_count_of_never", 10, "18:12:15", {0xFF, 0xFF}},  // 65535
+        ParseCase{"time_18_12_16_wraps_to_0", 10, "18:12:16", {0x00, 0x00}},             // 65536 - 65536
         // Integers: divided by the integer part of the factor, toward zero.
         ParseCase{"ms_250_type8_is_25", 8, "250", {0x19, 0x00}},
         ParseCase{"ms_250_type7_is_250", 7, "250", {0x00, 0xFA}},
@@ -252,7 +346,12 @@
         ParseCase{"no_integer_is_0", 5, "abc", {0x00, 0x00}}, ParseCase{"empty_is_0", 12, "", {0x00, 0x00}},
         ParseCase{"seconds_300_keeps_low_byte", 5, "300", {0x2C, 0x00}},
         ParseCase{"ms_70000_type7_keeps_low_16_bits", 7, "70000", {0x11, 0x70}},  // 70000 - 65536 = 4464
+        ParseCase{"ms_655350_type9_is_the_largest", 9, "655350", {0xFF, 0xFF}},   // 65535 counts
+        ParseCase{"ms_minus_1_type7", 7, "-1", {0xFF, 0xFF}},
+        ParseCase{"temp_minus_128_is_the_lowest", 4, "-128", {0x80, 0x00}},
         // Volts: as a float, divided by the factor, the nearest count.
+        ParseCase{"volts_39_474_is_the_largest", 0, "39.474", {0xFF, 0x00}},  // 255.0 counts
+        ParseCase{"volts_100_keeps_low_byte", 0, "100", {0x86, 0x00}},        // 645.99 counts: 646 - 512 = 134
         ParseCase{"volts_21_0", 0, "21.0", {0x88, 0x00}},                     // 135.66 counts
         ParseCase{"volts_23_994", 0, "23.994", {0x9B, 0x00}},                 // 155.0 counts
         ParseCase{"volts_23_99", 0, "23.99", {0x9B, 0x00}},                   // 154.97 counts
@@ -265,33 +364,54 @@
         ParseCase{"volts_no_number_is_0", 0, "x", {0x00, 0x00}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Every count of every volts type comes back as itself from its own text:
-// a value read and written back is not changed. "%0.2f" is within 0.005 V
-// of the count's value, under half of the smallest factor (0.0188 V).
-class VoltsRoundTrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(VoltsRoundTrip, every_count_parses_back_from_its_printed_text) {
-  const int type = GetParam();
-  // A type that is not a volts type would be printed and parsed by other rules, and the round trip
-  // would then prove nothing about rounding; the test stops there.
-  ASSERT_EQ(m4TypeForms[type], m4FormDecimal);
-  // The volts types are one byte long, so these 256 counts are every value such a field can hold.
-  for (int count = 0; count < 256; ++count) {
-    const std::uint8_t raw[2] = {static_cast<std::uint8_t>(count), 0};
-    const std::string text = m4FormatVal(type, raw);
+// Every count of the types listed below comes back as itself from its own
+// text: a value read and written back is not changed. For volts, "%0.2f" is
+// within 0.005 V of the count's value, under half of the smallest factor
+// (0.0188 V). The integer types print whole numbers that a float holds
+// exactly, at most 655350, and a time prints its whole seconds.
+struct RoundTripCase {
+  const char* name;
+  int type;
+  int form;
+  int length;
+};
+
+class M4RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(M4RoundTrip, every_count_parses_back_from_its_printed_text) {
+  const RoundTripCase& c = GetParam();
+  // A type of another form would be printed and parsed by other rules, and the round trip would
+  // then prove nothing about the rules meant here; the test stops there.
+  ASSERT_EQ(m4TypeForms[c.type], c.form);
+  // With a wrong length in the table the sweep could miss most of the counts and still pass.
+  ASSERT_EQ(m4TypeLengths[c.type], c.length);
+  // 256 counts for one byte and 65536 for two are every value such a field can hold.
+  for (int count = 0; count < countsOf(c.length); ++count) {
+    const std::array<std::uint8_t, 2> raw = rawOf(c.length, count);
+    const std::string text = m4FormatVal(c.type, raw.data());
     std::array<std::uint8_t, 2> out{0xEE, 0xEE};
-    ASSERT_EQ(m4ParseValue(type, text.c_str(), out.data()), 0) << text;
+    ASSERT_EQ(m4ParseValue(c.type, text.c_str(), out.data()), 0) << text;
     // Count 71 of type 0 is 10.9908 V and prints as "10.99", which is 70.99 counts. Rounding gives
     // 71 again; truncation would give 70, and the setting would sink by one count with every read
-    // and write back.
-    EXPECT_EQ(out[0], count) << "type " << type << " prints count " << count << " as " << text;
-    EXPECT_EQ(out[1], 0);
-  }
-}
-
-// A new volts type has to be added to this list to be covered.
-INSTANTIATE_TEST_SUITE_P(VoltsTypes, VoltsRoundTrip, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& param_info) { return "type_" + std::to_string(param_info.param); });
+    // and write back. Both bytes are compared, so the 0 after a 1-byte value is checked too.
+    ASSERT_EQ(out, raw) << "type " << c.type << " prints count " << count << " as " << text;
+  }
+}
+
+// A new type has to be added to this list to be covered. Types 6, 11 and 12 are left out: parsing
+// divides by the integer part of the factor, and no hand-worked value in this file fixes theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Types, M4RoundTrip,
+    ::testing::Values(RoundTripCase{"vin", 0, m4FormDecimal, 1}, RoundTripCase{"rail12", 1, m4FormDecimal, 1},
+                      RoundTripCase{"rail5", 2, m4FormDecimal, 1}, RoundTripCase{"rail33", 3, m4FormDecimal, 1},
+                      // Printed with its sign, "+31" as well as "-10".
+                      RoundTripCase{"temp", 4, m4FormInteger, 1}, RoundTripCase{"seconds", 5, m4FormInteger, 1},
+                      RoundTripCase{"ms_two_bytes", 7, m4FormInteger, 2},
+                      RoundTripCase{"ms_ten_per_count", 8, m4FormInteger, 1},
+                      RoundTripCase{"ms_two_bytes_ten_per_count", 9, m4FormInteger, 2},
+                      // Count 65535 goes through "never", the others through "hh:mm:ss".
+                      RoundTripCase{"time", 10, m4FormTime, 2}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct RefusedText {
   const char* name;
@@ -355,6 +475,13 @@
         FormatCase{"seconds_unsigned_no_sign", 5, {0xF6, 0}, "246"}, FormatCase{"ms_ten_per_count", 8, {25, 0}, "250"},
         FormatCase{"ms_two_bytes", 7, {0x01, 0x00}, "256"},
         FormatCase{"ms_two_bytes_ten_per_count", 9, {0x00, 0x64}, "1000"},
+        // The ends of the ranges, and a time whose parts all need their leading zero.
+        FormatCase{"volts_0", 0, {0, 0}, "0.00"}, FormatCase{"volts_255_is_39_47", 0, {255, 0}, "39.47"},
+        FormatCase{"temp_0x7F_is_plus_127", 4, {0x7F, 0}, "+127"},
+        FormatCase{"temp_0x80_is_minus_128", 4, {0x80, 0}, "-128"},
+        FormatCase{"ms_two_bytes_largest", 7, {0xFF, 0xFF}, "65535"},
+        FormatCase{"ms_two_bytes_ten_per_count_largest", 9, {0xFF, 0xFF}, "655350"},
+        FormatCase{"time_29349", 10, {0x72, 0xA5}, "08:09:09"},
         FormatCase{"type_13_prints_nothing", 13, {1, 2}, ""},
         FormatCase{"type_minus_1_prints_nothing", -1, {1, 2}, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -384,6 +511,21 @@
   // lines.
   m4PrintDiag(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+}
+
+TEST(M4Print, formats_the_ends_of_the_counts_whatever_the_mark) {
+  // Neither reply carries the valid mark 0x21: m4FormatDiag leaves that check to its caller.
+  Reply lowest = replyOf(0, 0, 0, 0, 0x80);
+  lowest[0] = 0x00;
+  lowest[3] = 0;
+  EXPECT_EQ(m4FormatDiag(lowest.data()),
+            "VIN:\t0.00\nIGN:\t0.00\n33V:\t0.00\n5V:\t0.00\n12V:\t0.00\nTEMP:\t-128\n");
+  // 255 counts: 39.474 V for VIN and IGN, then 4.797, 9.5625 and 19.539 V on the rails.
+  Reply highest = replyOf(255, 255, 255, 255, 0x7F);
+  highest[0] = 0x31;
+  highest[3] = 255;
+  EXPECT_EQ(m4FormatDiag(highest.data()),
+            "VIN:\t39.47\nIGN:\t39.47\n33V:\t4.80\n5V:\t9.56\n12V:\t19.54\nTEMP:\t+127\n");
 }
 
 TEST(M4ConfigTable, finds_a_field_by_name_in_any_case) {
